When a left click in the 3D view selects nothing, there is no way to tell why. The mouse may have dragged, the interaction mode may not pick, or the pick may have missed the models. The camera is just as opaque: the view does not say whether it framed models, framed other props or went back to its default distance. Add diagnostic output that answers these questions for left clicks, for `pickAt` and for camera framing. It must be silent by default and possible to switch on in a running build. Picking and framing must behave as they do now.

The left-click handler has three ways of selecting nothing, and from outside they look identical. One condition combines the distance test, `dx * dx + dy * dy > ClickSlop * ClickSlop`, with `!self->d->picksOnClick()`, and either half leads to the same bare `return`. If both tests pass, the handler calls `Pick` on each 3D-view manager and ignores the result, so a miss leaves no trace either.

`picksOnClick` hides a second distinction. It returns false when the scene or its interaction node is missing, and it also returns false when the mode is neither `Select` nor `ViewTransform`. The first case is a setup mistake and the second is ordinary placing of annotations. Somebody investigating a dead click needs to know which one applies, and a plain bool cannot tell them.

The camera has the same problem. `frameVisibleModels` resets the camera to the merged bounds, sets `cameraFramed` and returns true, but the bounds themselves are lost. `resetFocalPoint` has two further outcomes when no model is shown: it frames whatever props are visible, or it calls `standAtDefaultDistance`. If one stray model has huge bounds, the useful models shrink to a dot, and the numbers that would explain it are never reported.

I want this output in a Qt logging category of its own, since the class is already a Qt widget and the category mechanism belongs to Qt Core. With `QtWarningMsg` as its default threshold, debug messages stay off until a logging rule enables them, and that can be done without rebuilding. Plain `qDebug` would write on each click for everyone. VTK's output window is a poor place too, because these messages describe normal operation and not faults. All the new messages are at debug level for that reason, including the ones about ignored clicks.

For picking I prefer one function in `Private` that loops over the managers, reports the outcome and returns whether a model was hit. The click handler and `pickAt` each have their own copy of that loop today, so logging in both would mean keeping two sets of messages in step. The shared `pick` takes the `add` flag explicitly. The click handler passes the state of the control key, and `pickAt` passes false, which is the default that `vtkMRML3DViewDisplayableManager::Pick` declares. Each manager is still asked even after an earlier one has hit, as in both present loops.

A hit reports the display coordinates, the picked node ID and the entity kind and index, all of which the manager offers through getters. The kind and index matter because the finest selection mode that is on decides what gets selected: a click can hit the right model and still select a face where a vertex was expected. A miss is reported once per pick, after all managers have been asked, so several managers do not produce several misses.

To report the mode, I split the lookup of the interaction node out of `picksOnClick` into `interactionMode`, which returns 0 when there is no scene or no node. The declared modes are 1, 2 and 4, so 0 matches neither `Select` nor `ViewTransform`, and `picksOnClick` gives the same answer as before. I do not want to log inside `picksOnClick` itself, because the mouse-move handling probably asks it as well, and the output would then fill with messages about moves. The click handler is the right place, since there the answer explains something the user did.

Two examples show the difference. Take a press at (100, 100) and a release at the same point while the mode is `Place`. At present `dx` and `dy` are 0, the distance test passes, `picksOnClick` returns false and the handler returns silently. With the category enabled, it still returns without picking, but it says the click was ignored and names the mode through `GetInteractionModeAsString`; without an interaction node it says "none". A release at (220, 140) gives `dx` 120 and `dy` 40, and their squares add up to 16000. Assuming that exceeds the square of `ClickSlop`, as any sensible click tolerance would make it, the message says that a drag of 120 by 40 pixels does not pick.

For framing, suppose the visible models span 0 to 10 in x, -5 to 5 in y and 0 to 20 in z. The camera is reset to those bounds exactly as now, and the log shows them as "[0, 10] [-5, 5] [0, 20]". The message also says whether this is the first framing or a later one, so it has to read `cameraFramed` before the flag is set to true. That distinction separates the automatic framing of newly shown models from a later request by the user.

I deliberately leave the false result of `frameVisibleModels` unreported inside that function. It is probably called for each frame until the first model appears, so an empty view would repeat the same line endlessly. `resetFocalPoint` runs only on request, and it is also where the fallback is chosen, so its two branches can each report what they did without flooding the output.

The cost with the category off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the bounds text is not built and the getters for the picked entity are not called. The one extra step is a second read of the interaction mode when a click is refused, which happens at most once per button release. No signal, return value or camera call changes.

A test can enable the category with a filter rule, install a message handler and check a few outcomes: a click in `Place` mode reports that it was ignored, `pickAt` on an empty corner returns false and reports no model, and `resetFocalPoint` in an empty view reports the default distance. It should also check that nothing arrives from this category under the default rules. The existing expectations on the result of `pickAt` should hold unchanged, since the hit is still accumulated over all the managers.

@@ -24,7 +24,10 @@
 #include <vtkSmartPointer.h>
 #include <vtkWeakPointer.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPoint>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +41,19 @@
 const char* const defaultManagers[] = {"vtkMRMLModelDisplayableManager",
                                        "vtkMRML3DViewDisplayableManager",
                                        "vtkMRMLRulerDisplayableManager"};
+
+// What the camera was aimed at, and why a click picked something or nothing.  Silent
+// unless a logging rule such as "qmrml.threedview.debug=true" asks for it.
+Q_LOGGING_CATEGORY(threeDViewLog, "qmrml.threedview", QtWarningMsg)
+
+// Bounds as the log shows them: one interval each for x, y and z.
+QString boundsText(const double bounds[6])
+{
+    return QStringLiteral("[%1, %2] [%3, %4] [%5, %6]")
+        .arg(bounds[0]).arg(bounds[1])
+        .arg(bounds[2]).arg(bounds[3])
+        .arg(bounds[4]).arg(bounds[5]);
+}
 } // namespace
 
 struct qMRMLThreeDView::Private
@@ -59,16 +75,39 @@
     int pressPosition[2] = {0, 0};
     bool pressed = false;
 
+    // Picks through each 3D-view manager at display coordinates and logs the outcome;
+    // true when one of them hit a model.
+    bool pick(int x, int y, bool add)
+    {
+        bool hit = false;
+        for (int i = 0; i < group->GetDisplayableManagerCount(); ++i) {
+            auto* view = vtkMRML3DViewDisplayableManager::SafeDownCast(group->GetNthDisplayableManager(i));
+            if (!view || !view->Pick(x, y, add))
+                continue;
+            hit = true;
+            qCDebug(threeDViewLog) << "pick at" << x << y << "hit" << view->GetPickedNodeID()
+                                   << "entity kind" << view->GetPickedEntityKind()
+                                   << "index" << view->GetPickedEntityIndex();
+        }
+        if (!hit)
+            qCDebug(threeDViewLog) << "pick at" << x << y << "hit no model";
+        return hit;
+    }
+
+    // The scene's interaction mode; 0, which is no mode, without a scene or its node.
+    int interactionMode() const
+    {
+        auto* interaction = scene ? vtkMRMLInteractionNode::SafeDownCast(
+                                        scene->GetNodeByID("vtkMRMLInteractionNodeSingleton"))
+                                  : nullptr;
+        return interaction ? interaction->GetCurrentInteractionMode() : 0;
+    }
+
     // Clicks pick in the select and view-transform modes; while annotations are placed
     // they belong to the placing.
     bool picksOnClick() const
     {
-        auto* interaction = scene ? vtkMRMLInteractionNode::SafeDownCast(
-                                        scene->GetNodeByID("vtkMRMLInteractionNodeSingleton"))
-                                  : nullptr;
-        if (!interaction)
-            return false;
-        const int mode = interaction->GetCurrentInteractionMode();
+        const int mode = interactionMode();
         return mode == vtkMRMLInteractionNode::Select || mode == vtkMRMLInteractionNode::ViewTransform;
     }
 
@@ -104,6 +143,10 @@
         if (!vtkMath::AreBoundsInitialized(bounds))
             return false;
         q->renderer()->ResetCamera(bounds);
+        qCDebug(threeDViewLog).noquote()
+            << (cameraFramed ? "camera framed again on models within"
+                             : "camera framed for the first time on models within")
+            << boundsText(bounds);
         cameraFramed = true;
         return true;
     }
@@ -199,12 +242,17 @@
         self->d->pressed = false;
         const int dx = pos[0] - self->d->pressPosition[0];
         const int dy = pos[1] - self->d->pressPosition[1];
-        if (dx * dx + dy * dy > ClickSlop * ClickSlop || !self->d->picksOnClick())
-            return;
-        for (int i = 0; i < self->d->group->GetDisplayableManagerCount(); ++i)
-            if (auto* view = vtkMRML3DViewDisplayableManager::SafeDownCast(
-                    self->d->group->GetNthDisplayableManager(i)))
-                view->Pick(pos[0], pos[1], iren->GetControlKey() != 0);
+        if (dx * dx + dy * dy > ClickSlop * ClickSlop) {
+            qCDebug(threeDViewLog) << "drag by" << dx << dy << "pixels does not pick";
+            return;
+        }
+        if (!self->d->picksOnClick()) {
+            const int mode = self->d->interactionMode();
+            qCDebug(threeDViewLog) << "click ignored in interaction mode"
+                                   << (mode ? vtkMRMLInteractionNode::GetInteractionModeAsString(mode) : "none");
+            return;
+        }
+        self->d->pick(pos[0], pos[1], iren->GetControlKey() != 0);
     });
     // Passive: the style grabs the mouse events while it turns the camera.
     d->clickCommand->SetPassiveObserver(1);
@@ -325,11 +373,7 @@
     const double ratio = devicePixelRatioF();
     const int x = static_cast<int>(position.x() * ratio);
     const int y = static_cast<int>((height() - 1 - position.y()) * ratio);
-    bool hit = false;
-    for (int i = 0; i < d->group->GetDisplayableManagerCount(); ++i)
-        if (auto* view = vtkMRML3DViewDisplayableManager::SafeDownCast(d->group->GetNthDisplayableManager(i)))
-            hit = view->Pick(x, y) || hit;
-    return hit;
+    return d->pick(x, y, false);
 }
 
 void qMRMLThreeDView::resetFocalPoint()
@@ -338,10 +382,14 @@
     if (!d->frameVisibleModels()) {
         double bounds[6];
         renderer()->ComputeVisiblePropBounds(bounds);
-        if (vtkMath::AreBoundsInitialized(bounds))
+        if (vtkMath::AreBoundsInitialized(bounds)) {
             renderer()->ResetCamera(bounds);
-        else
+            qCDebug(threeDViewLog).noquote()
+                << "no model shown, camera framed on other props within" << boundsText(bounds);
+        } else {
             d->standAtDefaultDistance();
+            qCDebug(threeDViewLog) << "nothing shown, camera back at its default distance";
+        }
     }
     scheduleRender();
 }
